The dashboard backend tests do not check what a units request contains when the device locale is a bare language such as "en". Cover that case, so that a guessed, null or caller-supplied region reaching the core is caught. Have the file's opening description mention it too.

The opening comment says that the locale given at construction decides the unit defaults that go out with a units request, but it does not say what happens when that locale names no region. The constructor of IOSDashboardBackend documents that a bare language sends no region, and MacUnitDefaults documents that unknown fields are not written. Those two promises only meet in the request itself, and no test here sends a units request from a backend built with a bare language. A regression between computing the defaults and writing the params could therefore go unnoticed.

I pin this down at the request level, with a backend built for "en" over FakeCore. Comparing only the result of unitDefaults would show an empty region in the struct, but not what the core receives. I also prefer a separate test to a loop over several locales, because the missing key is a rule of its own and a failure should name it directly.

For "en", the expected params hold "Inches", false and "Fahrenheit" under mac, with no regionCode key. The caller passes "Centimeters", true, "Celsius" and "DE", so each of its values differs from what should go out. If the backend fell back to the caller when its own region is empty, the request would carry "DE". If it used the region that Qt guesses for plain English, it would carry "US". If the encoder wrote the empty optional, the key would be there with null. Comparing the whole params value catches all three, whereas looking up regionCode alone could confuse an absent key with a null one, since the lookup's default fallback is a null JSONValue.

The test answers the request with iosUnitsAnswer and runs the task to its end, so that no call is left waiting. The decoded units are not the subject here, so I do not check them. The backend needs no change, and the opening comment gains a clause about the bare language so that it describes this case as well.

@@ -2,8 +2,8 @@
  * Exercises a dashboard backend against FakeCore, which records requests and lets the test choose
  * the replies. Most tests follow one path: call a backend method, read the request it sent, answer
  * or refuse it, then run the returned task for the decoded result or the error. The locale given
- * at construction decides the unit defaults that go out with a units request. The desktop hooks
- * complete without a request.
+ * at construction decides the unit defaults that go out with a units request; a bare language
+ * sends no region with them. The desktop hooks complete without a request.
  */
 #include "DodiZavudiKit/IOSApp/IOSDashboardBackend.h"
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(TestSupport::runTask(std::move(units)).defaults.temperature, TemperatureUnit::f);
 }
 
+TEST(IOSDashboardBackendTest, UnitsForABareLanguageLeaveTheRegionOut)
+{
+    FakeCore core;
+    IOSDashboardBackend backend(core.client(), u"en"_s);
+    // The caller does name a region, so falling back to it would send "DE".
+    const MacUnitDefaults callers{u"Centimeters"_s, true, u"Celsius"_s, u"DE"_s};
+    QCoro::Task<UnitsState> units = backend.units(callers, 5s);
+    EXPECT_EQ(core.lastMember(u"method"_s), JSONValue(u"units.get"_s));
+    // The key is absent: neither null nor the "US" that QLocale would guess.
+    EXPECT_EQ(core.lastMember(u"params"_s),
+              JSONValue::parse(R"({"mac":{"measurementUnits":"Inches","metricUnits":false,)"
+                               R"("temperatureUnit":"Fahrenheit"}})"));
+    core.answerNewest(iosUnitsAnswer);
+    TestSupport::runTask(std::move(units));
+}
+
 TEST(IOSDashboardBackendTest, TheDashboardNeverAsksForTheWidgetBoard)
 {
     FakeCore core;
